Loading and saving the magnetic card device settings each spell out the three setting keys on their own. Loading also repeats, as literal text, the defaults that MagneticDevParams already carries. If someone changes a key in one function or a default in one place, nothing objects: a saved value is silently no longer read back, or a first start runs with other values than a fresh parameter set. Each key and each default should be stated once, and loading and saving should both follow from that. Stored keys, stored texts, loaded values and the all-or-none save must stay as they are.

LoadMagneticDevParam and SaveMagneticDevParam describe the same three settings, but they do so independently. Each one writes the literals "Type", "COMPortNumber" and "COMPortParam", and each one pairs them by hand with type, comPortNumber and comPortParam. The compiler cannot connect the two descriptions. If I misspell a key in one function, the program still builds, the save still reports success, and the next load quietly takes the default for that setting.

The defaults have the same problem. Load passes "0", "1" and "9600,n,8,1" as fallback texts, while the members of MagneticDevParams are initialised to kDeviceMsr106, which is 0, to 1 and to the same port string. Today the two sets agree. If the member default for comPortNumber became 2, however, a fresh parameter set would hold 2, while loading from an empty store would still give 1, because that literal lives in Load.

I want one place that pairs each key with its field, and I want both directions to go through it. A small function template, forEachSetting, calls a visitor with the key and a reference to the field, once per setting. Its Params type is deduced, so the same function serves a mutable set when loading and a const one when saving. The pairing is then checked by use: whatever Save writes from a field under a key, Load reads from that key into that field.

The simpler alternative is three named key constants used by both functions. That would remove the risk of a misspelling, but the pairing of key and field would still be written twice, and a new setting could still be added to one function and forgotten in the other. A table of structs with conversion function pointers would also work. It needs a pair of functions for each field type and more ceremony than three settings deserve, whereas a visitor lets overload resolution pick the conversion.

The conversions become two small pairs of overloads. toText turns a whole number into text with QString::number, as Save does now, and passes a QString through untouched. One toText overload taking std::int32_t is enough for both numeric fields, since a 16-bit port number widens to it without loss. readText goes the other way: a numeric field gets toWhole of LeadingNumber for its own type, and a QString field takes the text as it is. For a QString field the non-template overload of readText wins over the template, so the port parameters never reach the numeric path.

For the defaults, Load starts from a newly constructed MagneticDevParams called loaded. At the moment a field is visited it still holds its default, so toText of that field is exactly the fallback text that SettingsStore::get needs. The get call returns its text before readText assigns to the field, so reading the default and overwriting it do not interfere. When all three fields are done, loaded is moved into magneticDevParams(). Every member is assigned, just as the present three assignments do, so no value from before the load survives.

Take an empty store. The present lines ask for COMPortNumber with the fallback "1" and end with 1. The new lines take the 1 that loaded holds, turn it into "1", pass that as the fallback and also end with 1. Type gives "0" and then 0 both ways, and the port parameters come back as "9600,n,8,1". Now take a store that holds 70000 for COMPortNumber. Both versions convert it with toWhole for std::int16_t, where it exceeds the maximum of 32767, so both give 0. The target type has to follow the field here, which is why readText deduces it from the reference instead of always converting to 32 bits.

Save collects a QList of SettingsValue and hands it to saveAll in a single call. That single call matters: as the comment there says, a device type stored without its port would open the wrong port at the next start. Visiting the settings and calling save for each one would be shorter, but it would lose that guarantee. The order of the values stays Type, COMPortNumber, COMPortParam, and the Boolean result of saveAll is still returned directly, which the options window relies on when it checks whether saving failed.

Nothing changes for callers. The signatures of both functions stay, and so do the section, the keys and the stored texts, so settings files already written remain readable. The comment at the top of the file describes how loading and saving work, so it should also say where the keys and defaults now come from. The other addition outside the functions is the utility header, needed for std::move.

The tests should pin the behaviour and not the visitor. One should fill all three fields with values other than the defaults, save, reset the parameters, load, and compare every field. Another should load from an empty store and compare the result with a fresh MagneticDevParams, which catches any later divergence of the defaults. A third should read the stored texts through SettingsStore::get with the literal key names. A round trip alone would still pass if a key were renamed in the shared place, although existing settings files would then lose that value.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of magnetic card device parameters and moves it to and from the
  * settings store under one section. Loading reads every key as text, turns the two numeric ones
  * into whole numbers through LeadingNumber and then toWhole, and keeps the port parameters as
- * text; saving writes all three in one saveAll call.
+ * text; saving writes all three in one saveAll call. Both go through forEachSetting, which pairs
+ * each key with its field; the defaults are those of a fresh MagneticDevParams.
  */
 #include "carddevices/MagneticDevParam.h"
 
@@ -10,12 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace carddevices {
 
 namespace {
 
 const QString kSection = QStringLiteral("MagneticDevParam");
+
+// Calls visit(key, field) for each stored setting of p, in the order in which they are saved.
+// Loading and saving both take the keys from here, so a value is read back from the key it was
+// saved under.
+template <class Params, class Visit>
+void forEachSetting(Params& p, Visit visit) {
+    visit(QStringLiteral("Type"), p.type);
+    visit(QStringLiteral("COMPortNumber"), p.comPortNumber);
+    visit(QStringLiteral("COMPortParam"), p.comPortParam);
+}
 
 // Halves to even, as whole-number conversions round; 0 when out of range.
 template <class Int>
@@ -26,6 +38,25 @@
     if (!std::isfinite(r) || r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
         return 0;
     return static_cast<Int>(r);
+}
+
+// The text under which a field is stored; the 16-bit port number widens to the first overload.
+QString toText(std::int32_t value) {
+    return QString::number(value);
+}
+
+QString toText(const QString& value) {
+    return value;
+}
+
+// Sets a field from its stored text; a number has to fit the type of its own field.
+template <class Int>
+void readText(const QString& text, Int& field) {
+    field = toWhole<Int>(LeadingNumber(text));
+}
+
+void readText(const QString& text, QString& field) {
+    field = text;
 }
 
 }  // namespace
@@ -65,25 +96,24 @@
 
 void LoadMagneticDevParam() {
     using platform::SettingsStore;
-    MagneticDevParams& p = magneticDevParams();
     const QString& app = platform::appName();
-    p.type = toWhole<std::int32_t>(
-        LeadingNumber(SettingsStore::get(app, kSection, QStringLiteral("Type"), QStringLiteral("0"))));
-    p.comPortNumber = toWhole<std::int16_t>(LeadingNumber(
-        SettingsStore::get(app, kSection, QStringLiteral("COMPortNumber"), QStringLiteral("1"))));
-    p.comPortParam =
-        SettingsStore::get(app, kSection, QStringLiteral("COMPortParam"), QStringLiteral("9600,n,8,1"));
+    // A fresh set holds the defaults, so each field supplies the text for its own missing key.
+    MagneticDevParams loaded;
+    forEachSetting(loaded, [&app](const QString& key, auto& field) {
+        readText(SettingsStore::get(app, kSection, key, toText(field)), field);
+    });
+    magneticDevParams() = std::move(loaded);
 }
 
 bool SaveMagneticDevParam() {
     const MagneticDevParams& p = magneticDevParams();
-    const QString& section = kSection;
+    QList<platform::SettingsValue> values;
+    forEachSetting(p, [&values](const QString& key, const auto& field) {
+        values.append(platform::SettingsValue{kSection, key, toText(field)});
+    });
     // All three or none: a device type stored without its port would open
     // the wrong port at the next start.
-    return platform::SettingsStore::saveAll(
-        platform::appName(), {{section, QStringLiteral("Type"), QString::number(p.type)},
-                              {section, QStringLiteral("COMPortNumber"), QString::number(p.comPortNumber)},
-                              {section, QStringLiteral("COMPortParam"), p.comPortParam}});
+    return platform::SettingsStore::saveAll(platform::appName(), values);
 }
 
 }  // namespace carddevices
